The refuelling dialog takes the fuel and the amount paid without relating them, so a slipped digit in either is easy to miss. While both are positive numbers, resting the pointer on the amount paid should show the resulting price per litre in Kč, following what is typed.

The constructor creates `natankovano` and `zaplaceno` as two independent number fields, each starting at "0,00", and nothing there compares them. Someone who types 4 instead of 40 litres next to 1460 Kč sees two plausible numbers. The price per litre is the figure a driver remembers from the pump, so it exposes such a slip before the record is saved.

I show the price as a tooltip on `zaplaceno`. Another `pridejRadek` would add a row to the form for a value nobody enters, and a message or a refusal would be wrong because an unusual price can be genuine. The tooltip only informs: it changes neither field and stores nothing. I treat the quantity as litres, which suits a fuel dialog, although the label "Natankováno" names no unit.

The price has to follow the text and not `Value()`, because `TKEdit` brings its value up to date only when the field is left. I therefore read both texts with `NumberText::Read` and recalculate on `textChanged` of either field. With 40 and 1460 the amount field has no price hint today; afterwards its tooltip reads "Cena za litr: 36,50 Kč". With 4 and 1460 it reads "Cena za litr: 365,00 Kč", which is plainly off. The two decimals use the field's own `DecimalSeparator`, so the price is written like the amounts beside it.

If either text is unreadable, zero or negative, the tooltip becomes empty. This avoids a division by zero and removes a stale price when a field is cleared. A test should pin down the 36,50 case, a change in each of the two fields, and the return to an empty tooltip when the fuel goes back to 0. It should also load an existing record: `SetValue` probably sets the text in a way that emits `textChanged`, but that still has to be checked.

@@ -60,6 +60,19 @@
 {
     if (const std::optional<double> read = NumberText::Read(pole->text(), pole->Number().DecimalSeparator))
         pole->SetValue(*read);
+}
+
+// The price per litre from the two texts as they are typed: 40 litres for 1460 give 36,50. Empty
+// unless both texts read as positive numbers.
+QString cenaZaLitr(TKEdit *litry, TKEdit *castka)
+{
+    const std::optional<double> l = NumberText::Read(litry->text(), litry->Number().DecimalSeparator);
+    const std::optional<double> c = NumberText::Read(castka->text(), castka->Number().DecimalSeparator);
+    if (!l || !c || *l <= 0 || *c <= 0)
+        return {};
+    QString cena = QString::number(*c / *l, 'f', 2);
+    cena.replace(QLatin1Char('.'), castka->Number().DecimalSeparator);
+    return QStringLiteral("Cena za litr: %1 Kč").arg(cena);
 }
 
 } // namespace
@@ -100,6 +113,11 @@
                               cislovePole(this, "natankovano", teFloat, QStringLiteral("0,00")));
     zaplaceno = pridejRadek(QStringLiteral("Za&placeno:"),
                             cislovePole(this, "zaplaceno", teCurrency, QStringLiteral("0,00")));
+    // An unlikely price per litre gives away a slip in either field. It follows the texts, because
+    // Value changes only when a field is left.
+    const auto ukazCenu = [this] { zaplaceno->setToolTip(cenaZaLitr(natankovano, zaplaceno)); };
+    connect(natankovano, &QLineEdit::textChanged, this, ukazCenu);
+    connect(zaplaceno, &QLineEdit::textChanged, this, ukazCenu);
     // "&Zpět" is a cancel button: Esc leaves the dialog as it does.
     dokonci(DruhZpet::storno);
     BitBtn1->setObjectName(QStringLiteral("Ulozit"));
